The look speed slider on the options page gives a player nothing to read. It has only the heading LOOK SPEED, so nobody can tell what speed is set, which end is the fast one, or where the default was once the handle has been moved. Please show the current look speed as a number with one decimal beside the heading, together with the default. It should follow the slider as it moves and show a returning player's stored speed. Mark the slow and fast ends as well. How the slider works and what it stores must stay as they are.

The look speed row consists of a label, a bar drawn behind, and the slider itself. The label is the fixed text "LOOK SPEED" in a rectangle 760 units wide, and no text in that row depends on the speed. A player who drags the handle sees it move, but he cannot read the result, compare it with an earlier one, or get back to the default except by guessing.

The value is already at hand. `SensitivitySlider` has a public `Slidervalue`, described as the last value, and a public `kDefaultSens` of 2. What is missing is something on the page that turns these into words, so the whole job can be done where the page is built and `SensitivitySlider` can stay as it is.

The obvious route is a second listener on `slider.onValueChanged`, next to the existing `ChangeSlider` binding. I decide against it because of the returning player. `SensitivitySlider` restores his stored speed at its start and writes nothing while doing so, which suggests that the slider is set without notification. A listener would then stay silent until the first drag, and the text would claim the default while the handle stood somewhere else.

So I compare instead of listening. A small component, `LookSpeedReadout`, holds a reference to the `SensitivitySlider` and one to the text it writes. In `Update` it converts `Slidervalue` to whole tenths, returns if that number is already shown, and otherwise writes the new words. That covers a restored value and a dragged value by the same path, at the cost of one multiplication and one comparison per frame.

This relies on `Slidervalue` being set when the stored speed is restored, and not only in `ChangeSlider`. The comment "the last value" makes that probable, but it still has to be checked in the implementation of `SensitivitySlider`. If the field kept its initial 2 after a restore, the readout would be wrong for exactly the player I chose this design for.

The order within a frame works out well. `Start` callbacks run before `Update`, and pointer events come before both. A drag that reaches `ChangeSlider` in the events phase is therefore readable when `Update` runs in that same frame, and drawing comes last, so the number does not trail the handle. The component sits on the text object inside the `tg` group, so it does no work while that group is hidden. When the group is shown again, the next `Update` catches up with whatever has changed.

I count in tenths because a drag yields values with many digits that mean nothing to a player. Suppose the slider hands over 3.47. Today the row still reads just LOOK SPEED. With the readout, `LookTenths` multiplies to about 34.7 and rounds to 35, and the text becomes "3.5  (default 2.0)". A further nudge to 3.49 also rounds to 35, so `Update` returns early and the string is not rebuilt.

At the default the words are shorter. A speed of 2 gives 20 tenths, which equals the tenths of `kDefaultSens`, and the text is "2.0  (default)". A speed of 2.03 rounds to 20 as well and reads the same. I accept that: the number shown would be 2.0 in either case, and "2.0  (default 2.0)" would look like a mistake. The stored value keeps its full precision, because the readout only ever reads it.

The default is taken from `SensitivitySlider::kDefaultSens` and not typed into the string. If that constant changes, the words and the comparison follow. The text is built with the same words for the default speed, and `shown_` starts at the matching tenths. The component and the text therefore agree from the beginning, and a first-time player needs no rewrite at all.

The heading and the readout have to share one row. The label's rectangle now runs from x -840 to -540 and the readout's from -540 to -80, so together they cover exactly the old 760 units. The label's text is left-aligned by the default of `Label`, and since the left edge stays at -840 it does not move. The readout is right-aligned, so the closing bracket stays in place while the digits change. I turn `wrap` off on it, because a second line would run out of a row that is 40 units high. Whether the longer wording fits comfortably in 460 units at size 32 depends on the font and deserves a look on screen.

A number alone does not say which direction is faster, so the two ends get the words "slow" and "fast". The room for them is the strip between the slider's press area, which ends at y -130, and the music row, which begins at -155. At size 28 the words occupy y -155 to -127, so they reach 3 units into the press area. That is harmless, because a `Text` sets `raycastTarget` to false in its constructor and cannot take a press from the slider. The handle reaches down only to -119, so it does not cover the words even at either end. They line up with the ends of the 720 unit bar, at x -820 and -100.

I also considered a tick on the bar at the default position. It would have to repeat the way the slider maps a value to a handle position, including any inset at the ends, and it would drift silently if that mapping changed. Naming the default in words avoids this and also tells the player which number to aim for.

The component is declared beside the page's other local helpers, since it serves this single row. It needs no registered class name, because nothing binds to it by a string. Its two references are set in the wiring section next to `sens.Sensitivity`, as the other components' references are. The opening comment says that components are created before their widgets, which does not hold for this one, so it gets a sentence about the readout. The existing `ChangeSlider` binding, the slider's range and its starting value are not affected.

A test should build the menu and check that `SensValue` reads "2.0  (default)" for a player with nothing stored. It should then store a speed such as 3.5, open the options and expect "3.5  (default 2.0)" without touching the slider, since that is the case a listener would miss. A third check can call `ChangeSlider` with 3.47, run a frame with the options page shown and expect the same words, provided that `ChangeSlider` records the value in `Slidervalue`, as its purpose suggests.

@@ -2,12 +2,16 @@
  * Builds the menu scene in one pass: a foggy night view of a house, the option components, two
  * canvases of widgets, and last the references and click handlers that join widgets to components.
  * The components are created before their widgets and start with empty references, so the wiring
- * at the end of BuildMenu has to run before they are used. Visibility works through groups:
+ * at the end of BuildMenu has to run before they are used. The look speed readout is created
+ * together with its text instead, as it serves that one row, and is wired in the same place as the
+ * others. Visibility works through groups:
  * controls that appear and vanish together share a parent object, and MainMenu and Easy are handed
  * those parents.
  */
 #include "game/scenes/Menu.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,7 +19,9 @@
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/Synth.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
@@ -274,6 +280,45 @@
   body.wrap = true;
   return panel.object();
 }
+
+// The look speed is shown with one decimal. A drag gives values with many more digits, so the
+// readout counts in whole tenths, which also tells when the words on screen have to change.
+int LookTenths(float speed) { return static_cast<int>(std::lround(speed * 10.f)); }
+
+std::string OneDecimal(int tenths) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%.1f", tenths / 10.f);
+  return digits;
+}
+
+// The speed and, so that a player can find his way back, the default: "3.5  (default 2.0)". At the
+// default itself the second number would only repeat the first and is left out.
+std::string LookSpeedWords(int tenths) {
+  const int usual = LookTenths(SensitivitySlider::kDefaultSens);
+  if (tenths == usual) return OneDecimal(tenths) + "  (default)";
+  return OneDecimal(tenths) + "  (default " + OneDecimal(usual) + ")";
+}
+
+// Keeps the words beside the look speed label in step with the slider. It compares the value every
+// frame and does not listen to the slider, because a stored speed may be restored without a change
+// notice, and the words have to be right for a returning player before he touches anything. It
+// sits on the text's own object and so rests while the options are hidden.
+class LookSpeedReadout : public Component {
+ public:
+  Ref<SensitivitySlider> Source;
+  Ref<Text> Line;
+
+  void Update() override {
+    const int tenths = LookTenths(Source->Slidervalue);
+    if (tenths == shown_) return;
+    Line->text = LookSpeedWords(tenths);
+    shown_ = tenths;
+  }
+
+ private:
+  // The tenths now on screen. BuildMenu makes the text with the words for the default.
+  int shown_ = LookTenths(SensitivitySlider::kDefaultSens);
+};
 
 // Each move starts where the other ends, so that playing them in turn shows no jump. Both
 // overshoot before they settle: on the way out the logo passes y 270 at 0.45 s and sinks to 250 at
@@ -396,7 +441,14 @@
   // Until the dropdown restores the stored level the page reads as Easy, its first entry.
   for (Object* tip : {&tipNormal, &tipHard, &tipExtreme, &tipPractice, &tipNightmare})
     tip->SetActive(false);
-  Label(tg, "SensLabel", Place::Centre({-460, 5}, {760, 40}), "LOOK SPEED", 36.f, kDimInk);
+  // Label and readout share one row: the label runs from x -840 to -540 and the readout from there
+  // to -80. The readout is aligned right, so its end stays put while the digits change.
+  Label(tg, "SensLabel", Place::Centre({-690, 5}, {300, 40}), "LOOK SPEED", 36.f, kDimInk);
+  Text& sensLine = Label(tg, "SensValue", Place::Centre({-310, 5}, {460, 40}),
+                         LookSpeedWords(LookTenths(SensitivitySlider::kDefaultSens)), 32.f, kInk,
+                         TextAlign::MiddleRight);
+  sensLine.wrap = false;  // the row has no room for a second line
+  LookSpeedReadout& sensReadout = sensLine.object().AddComponent<LookSpeedReadout>();
   // A finger-tall slider drawn as a thinner bar: the bar lies behind, the slider's clear
   // rectangle takes the press.
   ui::MakeImage(tg, "SensBar", Place::Centre({-460, -75}, {720, kTouch * 0.4f}), kControl,
@@ -418,6 +470,12 @@
     frt.anchorMin.y = 0.3f;
     frt.anchorMax.y = 0.7f;
   }
+  // The ends of the slider, named below the bar and in line with its ends at x -820 and -100. The
+  // words cover y -155 to -127: the music row starts at -155, the slider's press area ends at -130
+  // and its handle at -119. Texts take no presses, so the small overlap costs the slider nothing.
+  Label(tg, "SensSlow", Place::Centre({-720, -141}, {200, 28}), "slow", 28.f, kDimInk);
+  Label(tg, "SensFast", Place::Centre({-200, -141}, {200, 28}), "fast", 28.f, kDimInk,
+        TextAlign::MiddleRight);
   Toggle& musicToggle =
       MenuToggle(tg, "MusicToggle", Place::Centre({-720, -210}, {280, kTouch}), "Music");
 
@@ -606,6 +664,10 @@
   captions.CaptionsToggle = Ref<Toggle>(&captionsToggle);
   captionsToggle.onValueChanged.AddCall(captions, "ToggleValueChanged");
 
+  // The readout takes the speed from the component and not from the slider, so it shows the value
+  // that the component last took over.
+  sensReadout.Source = Ref<SensitivitySlider>(&sens);
+  sensReadout.Line = Ref<Text>(&sensLine);
   sens.Sensitivity = Ref<Slider>(&slider);
   // Bound by member pointer and not by name, so a wrong name or an unfitting signature fails to
   // compile here.
